Several cases in the compound file tests pass without proving what they claim. The check that a stream known to one buffer is refused by another uses a stream that would be refused anyway, because its cluster is outside the second buffer's table. The system-stream clash and the missing-cluster check rely on cluster numbers that the test never confirms. The closing-mode cases ignore a failed write, which can itself get a write-only file deleted. Make each of these outcomes attributable to the rule it names, and keep the existing checks, so that a broken rule shows up as a failure.

These tests mostly assert refusals and deletions, and such an assertion is only useful if nothing else can produce the same outcome. In StreamsAreOwnedOnceAndForgottenWhenTheyGo and ClosingModesDeleteTheFile I find several outcomes with a second possible cause, so a regression in the rule under test could go unnoticed.

The clearest one is the check marked "known to another buffer". The test writes "x" into twice through buf, so twice lists one cluster. It then creates other on a new file and expects other.addStream(&twice) to be false. A new buffer has an empty cluster table, and addStream also refuses a stream whose clusters lie outside the table. Whatever number that cluster has, it is invalid in other. The assertion would therefore hold even if the ownership rule were gone.

The remedy is to offer twice to other before anything is written to it. With no clusters there is nothing to be out of range or already claimed, so the only remaining ground for refusal is that buf knows the stream. To show that an empty list is not itself the reason, I first register a fresh empty FileSpace with other and expect success. After the refusal, other must not know twice, and twice.buffer() must still be &buf. I then clear kBadFormat on other, do the write, and keep the original check in its place. I considered giving other a table large enough to contain the cluster number, but that needs a second prepared file and brings the claims of that file's clusters into the question.

The two cases before it depend on hard-coded cluster numbers. Cluster 1 is said to belong to the system stream, but if that stream were shorter than expected, the same refusal would come from the number being outside the table. For the 9000 bytes written here and clusters of 4096, the stream should hold clusters 0, 1 and 2, so I assert exactly that list before the clash. For the missing cluster, the literal 3 is right only while the table holds at most three entries. Using buf.clusterCount() gives the first number past the table whatever its size: for a table of three entries it is still 3, and for four it becomes 4. I prefer that to asserting a count, because the count is not what this case is about.

Both refused streams should also remain without an owner, and the missing-cluster case should report kBadFormat as the clash already does. The header promises that bit for either kind of refusal, and the state is cleared between the two cases, so the bit cannot be left over from the first one.

In the closing-mode table, the call to writeStream drops its result. That matters for "scratch", which opens with kModeWrite | kModeScratch. The "write-only in error" row shows that a write-only buffer in error also loses its file. If the write of "data" failed, the present loop would still see the file gone and accept the scratch row. Asserting the write, with c.what in the message, stops the test there instead.

That assertion does not cover an error raised during closing itself, so I also want rows that separate the causes. A read-write scratch buffer must be deleted, and an error alone does not delete a read-write file, so only scratch mode explains the result. An empty kRW buffer without kModeDeleteIfEmpty must be kept, which ties the existing empty row to its flag. A kRW buffer with kIOError set must be kept, which ties the error row to write-only mode. The closing rules documented for file_buf give these three results.

Nothing in the buffer code needs to change, and every existing expectation stays. Object lifetimes need some care: the fresh stream lives in an inner block and goes before other, and other is still declared after twice, so it closes first as it does today. The one assumption still to be confirmed by running the test is that addStream applies the ownership rule to a stream with no clusters, which the FileSpace contract of one buffer at a time calls for.

@@ -269,6 +269,11 @@
     } cases[] = {
         {"scratch", iobuf::kModeWrite | iobuf::kModeScratch, true, false, false},
         {"empty with delete-if-empty", kRW | iobuf::kModeDeleteIfEmpty, false, false, false},
+        // Neither being empty nor an error deletes a read-write file, so the
+        // scratch mode alone deletes the last of these.
+        {"empty without delete-if-empty", kRW, false, false, true},
+        {"read-write in error", kRW, true, true, true},
+        {"read-write scratch", kRW | iobuf::kModeScratch, true, false, false},
         {"filled with delete-if-empty", kRW | iobuf::kModeDeleteIfEmpty, true, false, true},
         {"write-only in error", iobuf::kModeWrite, true, true, false},
         {"plain write", iobuf::kModeWrite, true, false, true},
@@ -278,7 +283,10 @@
         {
             file_buf buf(path.c_str(), c.mode);
             ASSERT_TRUE(buf.good()) << c.what;
-            if (c.writeSystem) writeStream(buf, buf.systemStream(), "data");
+            // A failed write would delete a write-only file by itself.
+            if (c.writeSystem) {
+                ASSERT_TRUE(writeStream(buf, buf.systemStream(), "data")) << c.what;
+            }
             if (c.fail) buf.setState(iobuf::kIOError);
         }
         EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.what;
@@ -397,26 +405,42 @@
     makeFile(pattern(9000));
     file_buf buf(path.c_str(), kRW);
     ASSERT_TRUE(buf.good());
+    ASSERT_EQ(numbers(buf.systemStream()), (std::vector<int>{0, 1, 2}));
     {
         FileSpace clash;
         clash.Add(1); // belongs to the system stream
         EXPECT_FALSE(buf.addStream(&clash));
+        EXPECT_EQ(clash.buffer(), nullptr);
         EXPECT_TRUE(buf.state() & iobuf::kBadFormat);
     }
     buf.close();
     buf.clearState(iobuf::kBadFormat);
     {
         FileSpace outside;
-        outside.Add(3); // no such cluster
+        outside.Add(int(buf.clusterCount())); // the first number past the table
         EXPECT_FALSE(buf.addStream(&outside));
+        EXPECT_TRUE(buf.state() & iobuf::kBadFormat);
+        EXPECT_EQ(outside.buffer(), nullptr);
     }
     buf.clearState(iobuf::kBadFormat);
     {
         FileSpace twice;
         ASSERT_TRUE(buf.addStream(&twice));
+        file_buf other(dir.file("b.zdr").c_str(), iobuf::kModeWrite);
+        ASSERT_TRUE(other.good());
+        {
+            FileSpace fresh; // empty and known to no buffer: accepted
+            EXPECT_TRUE(other.addStream(&fresh));
+        }
+        // Still without clusters, `twice` can be refused only because buf
+        // knows it; later its cluster is outside the other table as well.
+        EXPECT_FALSE(other.addStream(&twice));
+        EXPECT_FALSE(other.knowsStream(&twice));
+        EXPECT_EQ(twice.buffer(), &buf);
+        other.clearState(iobuf::kBadFormat);
         ASSERT_TRUE(writeStream(buf, twice, "x"));
-        file_buf other(dir.file("b.zdr").c_str(), iobuf::kModeWrite);
         EXPECT_FALSE(other.addStream(&twice)); // known to another buffer
+        EXPECT_EQ(twice.buffer(), &buf);
         ASSERT_TRUE(buf.open(&twice, iobuf::kModeWrite));
         buf.putln("yz", 2);
     } // destroyed while open: the buffer closes and forgets it
